Several fuzz seed inputs in the corpus maker are assembled from scratch in more than one place: the tar that holds only its end marker, the header with a base-256 size, the PE images with a hand-filled certificate table, and the signed and tagged PE images for the 32-bit and 64-bit formats. Nothing keeps the copies in step, so a change to one can silently leave its counterpart testing something else. Please have each of these inputs described once. Seed names, contents, log lines and their order must stay as they are.

The seeds in this program come in families. The payload and pack targets both want an archive with nothing but an end marker, the header and pack targets both want a member whose size is in base-256, and the tag-record and tagger targets want the same arrangement in a 32-bit and a 64-bit image. At present each member of a family builds its input from the basic calls again. The relationship between the copies exists only in comments and in the seed names.

The end marker shows this most clearly. The seed no-members.payload wraps `Bytes(2 * vireo::kTarBlockSize, 0)`, and end-only.tar writes the same expression again under a comment that says it is the same image as the payload target's seed. That comment is true today, but nothing enforces it. I want a single function, `EndOnlyTar`, that both seeds call, so that the comment describes the code instead of asking the reader to compare two expressions.

The base-256 header is similar. `WithBase256Size` accepts any header, yet both of its calls pass `Header("big.bin", 0, '0')`. The parameter therefore offers a freedom that nothing uses, and it is the reason why the member name and type flag are written twice. I turn it into `Base256SizeHeader`, which makes that header itself and then rewrites the size field exactly as before. Keeping the parameter and adding a wrapper around it would leave two functions where one is enough.

In `AddTagRecords`, four seeds nest `StampCertificateTable`, `MakeMinimalPe` and `CertificateTable`, and they differ only in the machine and in the table's contents. `PeWithTable` takes exactly those two things. I make the machine an explicit argument instead of giving it a default, because the point of these pairs is that one is I386 and the other is AMD64, and each call should say which it is. `MakeMinimalPe` already defaults to `kMachineI386`, so naming that machine gives the same image as calling it with no argument.

The same function also repeats two inputs to those calls. `TagRecord("abc", 500)` is written for both formats, so it becomes a local, `length_past_table`, next to the existing `two`, which both formats already share. `StampTag(MakeMinimalPe(), kTag)` is likewise built once for tagged.exe and again as the starting point of the image with the AMD64 machine over a PE32 header. A local `tagged` serves both. The second use has to be a copy, since `WriteLe16` then changes its machine field, and initialising the non-const `pe32_under_amd64` from a const vector gives precisely that copy.

`AddSignedImages` signs a minimal image and tags the result, and then does both steps again for AMD64. I move the pair of steps into `MakeSignedSeed`, which returns a small struct with the signed image and the tagged one. At both call sites a structured binding keeps the names `signed_image`, `tagged`, `signed64` and `tagged64`, so the calls that consume them read as they do now. The program already uses `std::filesystem`, so it is built as C++17 or later and structured bindings are available.

The last shared value there is the 1024 passed to `HeadersInsideTable` for both formats. It is the number of zero bytes between the signature block and the headers, and a bare number written twice says neither what it is nor that the two are meant to match. A local constant, `headers_gap`, says both.

I considered going further and letting one function add all the seeds that the two formats have in common, with a prefix for the file names. The current order stands in the way. In the tag-record target, empty-text.exe comes between two-records.exe and length-past-table.exe and has no 64-bit counterpart. The plain tagged image is also called tagged.exe in one format and amd64.exe in the other. A combined function would have to reorder the output or carry exceptions. Sharing the construction of the inputs removes the repetition that matters and leaves every `Add` call where it is.

The position of the work matters as well, because signing can throw. The 64-bit image is signed only after the 32-bit seeds have been added, and I keep the second `MakeSignedSeed` call at that same point. If osslsigncode refuses the AMD64 image, the 32-bit seeds have already been written, as they are today. Inside the helper the order is also the same: sign first, then tag. `SetTag` takes its vector by value, so passing the struct's `signed_image` copies it and leaves it untouched for signed.exe.

Two examples show that the values hold. For end-only.tar, the present expression gives 2 times 512, so 1024 zero bytes, and `EndOnlyTar()` returns the same 1024 zero bytes. For pe32-plus-length-past-table.exe, the present code stamps an AMD64 minimal image with a table holding a record whose text is the three bytes of "abc" and whose length field says 500. `PeWithTable(kMachineAmd64, length_past_table)` passes the same record through the same three calls, so the bytes are identical.

Nothing outside this program has to follow. The new functions and the struct sit beside the existing helpers and serve only the seed builders. I add no include, since the calls inside the new helpers are ones that these functions already make. The comment about `SetTag` returning a result with a `file` member moves with the call it explains, and the one about the scratch folder stays with the signer, where it still applies.

The useful check is to generate the corpus before and after and compare. For the payload, header, tag-record and pack targets, each file should match byte for byte, and the printed lines should match in text and order. The signed images cannot be compared that way, because `MakeTestSigner` makes a fresh signer for each run. For those I would compare the file names and confirm that the tagged seeds still carry `kTag`, in both the PE32 and the PE32+ form.

@@ -95,7 +95,12 @@
   return tar;
 }
 
-Bytes WithBase256Size(Bytes header) {
+// An archive that holds only its end marker: two zero blocks.
+Bytes EndOnlyTar() { return Bytes(2 * vireo::kTarBlockSize, 0); }
+
+// A member header whose size field is in base-256 instead of octal.
+Bytes Base256SizeHeader() {
+  Bytes header = Header("big.bin", 0, '0');
   uint8_t* size = header.data() + vireo::kTarSizeFieldOffset;
   // Clears the octal size field so that only the two bytes set below remain.
   std::memset(size, 0, vireo::kTarSizeFieldSize);
@@ -115,8 +120,7 @@
              MakePayload(vireo::test::MakeTar({{"setup.exe", vireo::test::X86LikeCode(1500, 1)},
                                                {"readme.txt", Text("Corvane seed\n")}})));
   corpus.Add(target, "empty-member.payload", MakePayload(vireo::test::MakeTar({{"empty", {}}})));
-  // Two zero blocks: an archive that holds only its end marker.
-  corpus.Add(target, "no-members.payload", MakePayload(Bytes(2 * vireo::kTarBlockSize, 0)));
+  corpus.Add(target, "no-members.payload", MakePayload(EndOnlyTar()));
 }
 
 void AddTarHeaders(Corpus& corpus) {
@@ -124,7 +128,7 @@
   corpus.Add(target, "member.header", Header("setup.exe", 1234, '0'));
   // An all-zero block, the tar end-of-archive block.
   corpus.Add(target, "end.header", Bytes(vireo::kTarBlockSize, 0));
-  corpus.Add(target, "base256-size.header", WithBase256Size(Header("big.bin", 0, '0')));
+  corpus.Add(target, "base256-size.header", Base256SizeHeader());
   // A 100-character name fills the tar name field, leaving no terminating zero.
   corpus.Add(target, "full-name-field.header", Header(std::string(100, 'n'), 0, '0'));
   Bytes v7 = Header("old.txt", 7, '0');
@@ -133,30 +137,35 @@
   corpus.Add(target, "no-magic.header", v7);
 }
 
+// A minimal image for `machine` whose certificate table holds `contents`.
+Bytes PeWithTable(uint16_t machine, const Bytes& contents) {
+  using namespace vireo::test;
+  return StampCertificateTable(MakeMinimalPe(machine), CertificateTable(contents));
+}
+
 void AddTagRecords(Corpus& corpus) {
   const std::string target = "tag_record_fuzz";
   using namespace vireo::test;
-  corpus.Add(target, "tagged.exe", StampTag(MakeMinimalPe(), kTag));
+  const Bytes tagged = StampTag(MakeMinimalPe(), kTag);
+  corpus.Add(target, "tagged.exe", tagged);
   // Two tag records back to back, put into a single certificate table.
   Bytes two = TagRecord("first");
   const Bytes second = TagRecord("second");
   two.insert(two.end(), second.begin(), second.end());
-  corpus.Add(target, "two-records.exe",
-             StampCertificateTable(MakeMinimalPe(), CertificateTable(two)));
+  corpus.Add(target, "two-records.exe", PeWithTable(kMachineI386, two));
   // The length argument keeps all four bytes; the const char* constructor would stop at the
   // leading zero and give an empty string.
   corpus.Add(target, "empty-text.exe", StampTag(MakeMinimalPe(), std::string("\0abc", 4)));
-  corpus.Add(target, "length-past-table.exe",
-             StampCertificateTable(MakeMinimalPe(), CertificateTable(TagRecord("abc", 500))));
+  // A record that declares 500 bytes of text and has three.
+  const Bytes length_past_table = TagRecord("abc", 500);
+  corpus.Add(target, "length-past-table.exe", PeWithTable(kMachineI386, length_past_table));
   // The 64-bit stub's format: its table lies where the PE32+ header keeps it.
   corpus.Add(target, "amd64.exe", StampTag(MakeMinimalPe(kMachineAmd64), kTag));
-  corpus.Add(target, "pe32-plus-two-records.exe",
-             StampCertificateTable(MakeMinimalPe(kMachineAmd64), CertificateTable(two)));
+  corpus.Add(target, "pe32-plus-two-records.exe", PeWithTable(kMachineAmd64, two));
   corpus.Add(target, "pe32-plus-length-past-table.exe",
-             StampCertificateTable(MakeMinimalPe(kMachineAmd64),
-                                   CertificateTable(TagRecord("abc", 500))));
+             PeWithTable(kMachineAmd64, length_past_table));
   // An AMD64 machine over a PE32 header: refused.
-  Bytes pe32_under_amd64 = StampTag(MakeMinimalPe(), kTag);
+  Bytes pe32_under_amd64 = tagged;
   // Writes the AMD64 machine value into the PE header's machine field, while the optional header
   // keeps its PE32 form.
   WriteLe16(pe32_under_amd64, PeHeaderOffset(pe32_under_amd64) + kMachineField, kMachineAmd64);
@@ -176,19 +185,35 @@
   return image;
 }
 
+// A minimal image signed, and the same signed image with kTag set by the tagger.
+struct SignedSeed {
+  Bytes signed_image;
+  Bytes tagged;
+};
+
+SignedSeed MakeSignedSeed(uint16_t machine, const vireo::test::TestSigner& signer,
+                          const fs::path& scratch) {
+  using namespace vireo::test;
+  SignedSeed seed;
+  seed.signed_image = SignImage(MakeMinimalPe(machine), signer, scratch);
+  // SetTag returns a result whose `file` is the new image; the input is not modified.
+  seed.tagged = vireo::tagger::SetTag(seed.signed_image, kTag).file;
+  return seed;
+}
+
 void AddSignedImages(Corpus& corpus, const fs::path& scratch) {
   const std::string target = "tagger_fuzz";
   using namespace vireo::test;
   // The signer and each signing call work in the scratch folder, which main removes at the end.
   const TestSigner signer = MakeTestSigner(scratch);
-  const Bytes signed_image = SignImage(MakeMinimalPe(), signer, scratch);
-  // SetTag returns a result whose `file` is the new image; the input is not modified.
-  const Bytes tagged = vireo::tagger::SetTag(signed_image, kTag).file;
+  // Zero bytes between the signature block and the PE headers, the same for both formats.
+  const size_t headers_gap = 1024;
+  const auto [signed_image, tagged] = MakeSignedSeed(kMachineI386, signer, scratch);
   corpus.Add(target, "signed.exe", signed_image);
   corpus.Add(target, "tagged.exe", tagged);
   corpus.Add(target, "dual-signed-tagged.exe",
              vireo::tagger::SetTag(SignImage(signed_image, signer, scratch, true), "ap=dual").file);
-  corpus.Add(target, "headers-inside-table.exe", HeadersInsideTable(tagged, 1024));
+  corpus.Add(target, "headers-inside-table.exe", HeadersInsideTable(tagged, headers_gap));
   // The section and table are placed 0x200 bytes before kSectionEnd, against exactly at
   // kSectionEnd in the next seed.
   corpus.Add(target, "table-inside-section.exe",
@@ -198,11 +223,11 @@
   corpus.Add(target, "empty-tag-text.exe", WithEmptyTagText(tagged));
 
   // The same for the 64-bit stub's format.
-  const Bytes signed64 = SignImage(MakeMinimalPe(kMachineAmd64), signer, scratch);
-  const Bytes tagged64 = vireo::tagger::SetTag(signed64, kTag).file;
+  const auto [signed64, tagged64] = MakeSignedSeed(kMachineAmd64, signer, scratch);
   corpus.Add(target, "pe32-plus-signed.exe", signed64);
   corpus.Add(target, "pe32-plus-tagged.exe", tagged64);
-  corpus.Add(target, "pe32-plus-headers-inside-table.exe", HeadersInsideTable(tagged64, 1024));
+  corpus.Add(target, "pe32-plus-headers-inside-table.exe",
+             HeadersInsideTable(tagged64, headers_gap));
   corpus.Add(target, "pe32-plus-table-after-section.exe",
              WithSectionAndTableAt(tagged64, kSectionEnd));
 }
@@ -218,10 +243,9 @@
   // A GNU long-name header (type 'L', size 0) placed first.
   corpus.Add(target, "long-name-record.tar",
              TarWithHeaderFirst(Header("././@LongLink", 0, 'L')));
-  corpus.Add(target, "base256-size.tar",
-             TarWithHeaderFirst(WithBase256Size(Header("big.bin", 0, '0'))));
+  corpus.Add(target, "base256-size.tar", TarWithHeaderFirst(Base256SizeHeader()));
   // Same end-only image as the payload target's "no-members" seed, here fed as a raw tar.
-  corpus.Add(target, "end-only.tar", Bytes(2 * vireo::kTarBlockSize, 0));
+  corpus.Add(target, "end-only.tar", EndOnlyTar());
 }
 
 }  // namespace
